A demo installation run with force throws away the database it replaces. Rows that somebody entered in the demo are gone for good, and if the new database then cannot be moved into place, the old one is lost as well. Please keep the replaced database beside the new one and say in the console lines where it is. Holding the most recently replaced one is enough. If the new database cannot take its place, the old one should return to its own name, or the error should say where it is, and the unused new file should go.

createDatabase builds the new database in a file whose name is m_database plus ".building". When the build succeeds, it calls QFile::remove on m_database and then renames the new file to that name. The removal is final. With the force option the database is built again over an installation that already has one, so every row entered since the first install disappears, and nothing in the result lines says so.

There is a second problem in the same few lines. The old database is removed before the rename, and the rename can still fail. In that case the exception says that the new database cannot be moved, but the old one no longer exists. The finished file stays under the ".building" name, and its password is of no use to the caller, because the exception replaces the result that would have carried it.

I want the old database to move to a second name instead of being removed. A fixed suffix, ".previous", next to the database keeps both files in the same folder, so the move is normally a plain rename and needs no second copy of the data. Going back is also easy: the user renames the file to the database's name. A date in the name would preserve every replaced database, but then each forced run would leave another file in the folder, and nothing would clear them away. One replaced database is enough for a demo. The cost is that a second forced run overwrites the one set aside by the first.

A new option to switch this on would belong in DemoInstallOptions, which is declared in the header, and it would help only people who thought of it before losing their data. I therefore make it the normal behaviour. Callers notice a second file and one more console line; the existing line with the table count stays as it is and still comes first.

Take a database at /srv/demo/demo.db and a forced run. Today demo.db is deleted, the new file takes its name, and the lines report the new database and its number of tables but not the loss of the old one. With the change, the old file becomes /srv/demo/demo.db.previous, the new one becomes demo.db, and the lines also contain: the replaced database is kept as "/srv/demo/demo.db.previous". On a first installation there is no demo.db, so replaceDatabase returns an empty text and the extra line does not appear.

The failure paths need some care. If the old database cannot be moved aside, a new message says so, and the database stays where it was. A database set aside by an earlier run is already gone by then, because QFile::rename does not overwrite and its name has to be freed first. If the new file cannot be moved into place, the old one takes its name back and the existing message is raised unchanged. Should that second rename fail too, the message goes on to name the file that holds the old data. I call replaceDatabase inside the existing try block, so its catch branch also removes the ".building" file in these cases. The comment there says that the old database has not been touched yet, which would no longer be true, so I reword it.

A process that stops between the two renames leaves only the ".previous" and ".building" files. The next call of createDatabase removes the ".building" leftover, finds no database under the proper name, and so does not touch the ".previous" file. I move only the database file itself. If SQLite leaves a journal beside a database that was not closed properly, that journal is not moved, and the present code does not handle it either. Whether that can happen in practice still has to be checked.

A test should install, change a row, install again with force, and find the changed row in the ".previous" file but not in the new database. It should also check that a first installation creates no such file and prints no such line, and that after two forced runs the file holds the database of the first forced run. The failing rename is harder to provoke portably, so I would test it only if a simple setup turns up.

@@ -4,8 +4,9 @@
  * checks first and writes afterwards. It settles the folder, refuses one that holds foreign files,
  * and decides once whether the present installation is kept. That decision steers the later steps:
  * a kept one is filled up where something is missing, otherwise the database and files are made
- * anew. The steps share the paths and the result held in the Installer and depend on their order,
- * since the schema files are read from the finished database.
+ * anew, with the replaced database set aside beside the new one. The steps share the paths and the
+ * result held in the Installer and depend on their order, since the schema files are read from the
+ * finished database.
  */
 #include "tools/verbs/demo_installer.h"
 #include "tools/verbs/demo_install_agents.h"
@@ -40,6 +41,8 @@
 
 const QString kApplicationsKey = QStringLiteral("Software\\zentravel\\");
 const QString kDemoFlag = QStringLiteral("ISDEMOAPPLICATION");
+// Follows the database's file name in the name of the database that a new one replaced.
+const QString kPreviousSuffix = QStringLiteral(".previous");
 
 QString resourceFolderOf(const QString& installFolder)
 {
@@ -231,6 +234,29 @@
         return expand(text, m_result.installFolder, m_documents, m_database);
     }
 
+    // Puts the finished file under the database's name. A database already there moves to a second
+    // name first and takes its own back when the new one cannot follow. Returns that second name,
+    // empty when nothing was replaced.
+    QString replaceDatabase(const QString& finished)
+    {
+        QString previous;
+        if (QFile::exists(m_database)) {
+            previous = m_database + kPreviousSuffix;
+            // QFile::rename does not overwrite, so the one an earlier run set aside goes first.
+            QFile::remove(previous);
+            if (!QFile::rename(m_database, previous))
+                throw Exception(
+                    QStringLiteral("demo-install: cannot set the old database aside as \"%1\"").arg(previous));
+        }
+        if (!QFile::rename(finished, m_database)) {
+            QString message = QStringLiteral("demo-install: cannot move the new database to \"%1\"").arg(m_database);
+            if (!previous.isEmpty() && !QFile::rename(previous, m_database))
+                message += QStringLiteral("; the old one is in \"%1\"").arg(previous);
+            throw Exception(message);
+        }
+        return previous;
+    }
+
     // Built beside its final name and renamed into place, so neither a failed build nor
     // a forced one leaves a half-written database behind.
     void createDatabase()
@@ -240,20 +266,20 @@
         const QString building = m_database + QStringLiteral(".building");
         QFile::remove(building);
         m_result.password = m_options.password.isEmpty() ? RandomPassword() : m_options.password;
+        QString previous;
         try {
             CreateDemoDatabase(m_demo, connectionOf(building), HashPassword(m_result.password));
+            // The old database gives up its name only now that the new one is complete.
+            previous = replaceDatabase(building);
         } catch (...) {
-            // The partial file goes and the original error travels on; the old database has not
-            // been touched yet.
+            // The partial or unplaced file goes and the original error travels on; the old
+            // database is not lost.
             QFile::remove(building);
             throw;
         }
-        // QFile::rename does not overwrite. The old database is given up only now that the new one
-        // is complete.
-        QFile::remove(m_database);
-        if (!QFile::rename(building, m_database))
-            throw Exception(QStringLiteral("demo-install: cannot move the new database to \"%1\"").arg(m_database));
         m_result.lines.append(QStringLiteral("database \"%1\": %2 tables").arg(m_database).arg(m_demo.tables.size()));
+        if (!previous.isEmpty())
+            m_result.lines.append(QStringLiteral("the replaced database is kept as \"%1\"").arg(previous));
     }
 
     QString connectionOf(const QString& database) const
